A `runtime_imm` entry in a version configuration can go wrong without a word. A key with a typo or an oversized number is cut down to some other address, a leading zero makes it octal, an entry on an instruction without an immediate is accepted, and two spellings of one address overwrite each other. The run should stop with a clear message in these cases. Keys are plain decimal, leading zeros included, or 0x hexadecimal, with no sign or surrounding spaces. Otherwise the translated game quietly keeps a constant where a runtime variable was meant.

`runtime_imms` turns each key of the `runtime_imm` object into an instruction address with `strtoul(imm->keys[i], nullptr, 0)` and casts the result to `uint32_t`. Passing `nullptr` as the end pointer means nobody learns where parsing stopped, and the cast means nobody learns that the number was too large. The only protection afterwards is the check that the address is a decoded instruction. That check catches a misread key only when the wrong address happens not to be an instruction start.

Take the key "0x100401000", with one digit too many. Where `unsigned long` has 64 bits, `strtoul` returns the whole value and the cast leaves 0x401000. If an instruction starts there, the variable is bound to it although the configuration names something else. With the new parsing the value passes the 32-bit limit, so the run stops and quotes the key. A trailing typo behaves similarly: "0x401000h" is read today as 0x401000 with the last character ignored, and the new code refuses it. Even when the decoded-instruction check does fire, its message is poor, because a key such as "start" is reported as address 0x0, which the author never wrote.

Base 0 has a second effect that the comment beside it does not mention: a leading zero selects octal. The key "010" gives 8 today, while the comment promises decimal or a 0x prefix. I want the code to keep that promise, so "010" gives 10. Refusing leading zeros would also be safe, but a zero-padded decimal number is harmless once octal is out of the way.

I could keep `strtoul` and inspect its end pointer, `errno` and the range. I would still have to choose the base myself to avoid octal, and `strtoul` also skips leading white space and accepts a sign, so "-1" would need its own test. `hex_digit` already classifies one character, so a short loop over it is simpler and states the accepted format exactly. The loop accumulates in a `uint64_t` and tests against `UINT32_MAX` after each digit, so the accumulator cannot wrap. An empty key, or "0x" with nothing after it, is refused before the loop. Keys with a sign or spaces, which work today, stop working. I accept that, because plain decimal and 0x keys are the documented spellings.

The second silent failure is a correct address on the wrong kind of instruction. The map exists to replace an immediate, yet a decoded instruction without any immediate operand is accepted too. The entry then has nothing to replace, and the generated code probably comes out as if it had not been written. `Insn` records its operands with a kind, so looking for `OP_IMM` among the first `op_count` of them is enough. I place this test after the one for the variable name, so an entry with an unknown name keeps its present message.

The third failure comes from `map_put` on an address that is already present. The keys "0x401000" and "4198400" are different JSON keys but the same address, and the later entry replaces the earlier one without notice. One instruction can take only one variable here, so the author has to decide which is meant. Testing `map_has(out, addr)` before storing covers this, and it relies on the map starting empty, which `prog_init` probably ensures.

Each new failure goes through `rc_fatal`, like the checks already in this loop. A warning would fit badly, because the output would still be written with a binding missing or misplaced. The new messages name either the raw key, when no address could be read, or the address in hexadecimal, as the neighbouring messages do. A valid entry still stores the same name pointer under the same address.

Tests should pin down that a decimal key and a 0x key for the same instruction each bind on their own, and that both together stop the run. They should also cover a trailing letter, an empty key, "0x" alone, 0xffffffff against 0x100000000, and "010" read as 10. 0xffffffff should get past the parser and fail only as an undecoded address. One more case should bind a valid name to an instruction such as `ret` without an operand and expect the message about the missing immediate.

@@ -205,6 +205,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a whole text as an address: hexadecimal after a 0x prefix, else decimal, so "010" is ten.
+// Gives 0 when there are no digits, when any other character appears, or when the number does not
+// fit in 32 bits.
+static int parse_address(const char *text, uint32_t *out) {
+    int hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    int base = hex ? 16 : 10;
+    const char *p = hex ? text + 2 : text;
+    if (!*p) return 0;
+    uint64_t value = 0;
+    for (; *p; p++) {
+        int digit = hex_digit(*p);
+        if (digit < 0 || digit >= base) return 0;
+        value = value * (uint64_t)base + (uint64_t)digit;
+        // Testing after each digit keeps the 64-bit value from ever wrapping.
+        if (value > UINT32_MAX) return 0;
+    }
+    *out = (uint32_t)value;
+    return 1;
 }
 
 // Each pair of digits makes one byte, high digit first, so "8b0F" gives 0x8b and 0x0f. The caller
@@ -271,19 +291,33 @@
 }
 
 
+static int has_immediate(const Insn *insn) {
+    for (uint32_t i = 0; i < insn->op_count; i++)
+        if (insn->ops[i].kind == OP_IMM) return 1;
+    return 0;
+}
+
 // "runtime_imm": instruction address -> the variable replacing its immediate.
 static void runtime_imms(const JsonValue *cfg, Analysis *an, U32Map *out) {
     const JsonValue *imm = json_get(cfg, "runtime_imm");
     if (!imm || imm->kind != JSON_OBJECT) return;
     for (uint64_t i = 0; i < imm->count; i++) {
-        // Base 0 lets a key be written in decimal or with a 0x prefix.
-        uint32_t addr = (uint32_t)strtoul(imm->keys[i], nullptr, 0);
+        // A key that was read only in part could bind the variable at another instruction.
+        uint32_t addr = 0;
+        if (!parse_address(imm->keys[i], &addr))
+            rc_fatal("runtime_imm key '%s' is not a decimal or 0x-prefixed 32-bit address", imm->keys[i]);
         // This needs the finished analysis. The address must be the start of a decoded
         // instruction, since rd looks the variable up by exactly that address.
         if (!map_has(&an->insns, addr)) rc_fatal("runtime_imm address 0x%x is not a decoded instruction", addr);
         const char *name = cfg_text(imm->items[i]);
         if (!recomp_runtime_name_ok(name, recomp_runtime_names))
             rc_fatal("runtime_imm 0x%x: '%s' is not an exported runtime variable", addr, name);
+        // Without an immediate there is nothing to replace, and the entry would have no effect.
+        if (!has_immediate((const Insn *)map_get(&an->insns, addr)))
+            rc_fatal("runtime_imm 0x%x: the instruction has no immediate to replace", addr);
+        // Different keys can spell one address, as "0x10" and "16" do; the later entry would
+        // replace the earlier one.
+        if (map_has(out, addr)) rc_fatal("runtime_imm 0x%x is bound more than once", addr);
         // The pointer leads into the configuration tree, so the tree has to live as long as the
         // map is used.
         map_put(out, addr, (void *)name);
